The field coverage test fills one field per payee record. That leaves a gap where several fields share one unit of the record, as VYear, Make and Model of the 1098C do at 549. A writer that kept just one of them when all three were filled in would still pass, although a real vehicle has all three and the file would silently lose data. The test should also fill the fields of a shared unit together. It should fail if any of them is missing from the record, or if anything outside the unit changes.

The coverage test takes each written field, tries sample values in it and compares the record with the blank one. Its helper `record` accepts a single key and a single value, so every record it produces has at most one field changed from the fileable payee. For a unit with one field that is enough, because nothing else competes for its positions.

VYear, Make and Model of the 1098C are different, since `kWrittenAt` puts all three at 549. The comment beside the `unitAt` call says what the loop proves for them: each lands within the unit. That is proved for each field alone, while a real vehicle normally has all three. The joining of the three values is the part of the writer most likely to go wrong here, and no record in the test has more than one of them filled.

Suppose the writer kept only the last non-empty value of the three. Under the present lines, a Make of "Text" alone changes bytes inside the unit, and so do a Model of "Text" alone and a VYear of "2011" alone. All three set `lands` and all three pass. With Make, Model and VYear filled together, such a writer would print only 2011, and the present test never builds that record.

The check I want is that every field of a shared unit still counts when the others are filled. The most direct form would be to compare the unit with an expected text. That would fix the order of the three values and whatever separates them, and I have not confirmed either from the writer. Leaving one field out at a time avoids the problem. If the record without Make equals the record with all three, Make has no effect on the full record and is lost. That holds however the values are joined.

With the faulty writer above, the full record holds 2011 in the unit, and so does the record without Make. The two are equal, so the new check fails and names Make. With a writer that joins the values, the unit might hold "Y Y 2011" in full and "Y 2011" without Make. Those differ, so the check passes. Repeating "Y" for Make and Model does no harm, because only the absence of one of them has to show.

The sample for each field cannot be fixed in advance, because the kinds differ: a year may be refused for a value that a make accepts. The existing loop already finds which samples land, so I keep the first one per field in a map called `landing` and reuse it. The first is also a good choice for length. The samples are short and the layout gives the unit at 549 a length of 39, so three of them should fit without the last being cut off. If a field never lands, its stored value is empty. The new check then fails for it as well, on top of the failure that `lands` already reports.

To fill several fields, `record` has to take a set of values rather than one pair. I change its parameter to a hash from field key to value instead of adding a second function beside it, because the writer setup and the refusal handling should exist only once. The blank record then passes an empty hash, which replaces the empty key as the way to leave the payee alone. The two sampling loops pass a hash of one entry and get the same record as before. The order of iteration does not matter, since each entry sets a different column of the row.

I derive the shared units from `written` by grouping its keys by position, rather than naming the 1098C and 549 in the code. A position with one field is skipped, so the other forms cost only the grouping. If another form later lists two fields at one position, it is checked without further work.

A refusal needs care, because `record` returns an empty array for it and an empty array differs from the full record. Without a size check, a refused record would therefore look like proof that the omitted field matters. I assert 750 bytes for the full record and expect 750 for each record with a field left out. The full record must also match the blank one once the unit's bytes are removed from both. That extends the existing demand, that a field changes nothing outside its unit, to the fields filled together.

The existing expectations stay as they are, so nothing that fails today starts to pass. The comment about shared units needs rewording, because it describes the single-field loop as all that the test shows. The order of the values inside the unit remains open, and the new comment says so, so that nobody reads more into the check than it proves. Since each field is already accepted alone, I expect the present writer to accept them together too, but that has to be confirmed by running the test.

@@ -112,9 +112,12 @@
         "DateOptGrantToTrans@547 NumSharesTrans@563 DateOptionExByTrans@555 DateLegalTitleTransByTrans@571"},
 };
 
-// The record of a payee the writer files (fileablePayee) whose field holds the value; empty when
+// What a payee's fields are given, by field key.
+using FieldValues = QHash<QString, QString>;
+
+// The record of a payee the writer files (fileablePayee) whose fields hold the values; empty when
 // the writer refuses it.
-QByteArray record(const QString& formId, const QString& key, const QString& value)
+QByteArray record(const QString& formId, const FieldValues& values)
 {
     // Each call makes its own writer, so a problem noted for one value is not still in problems()
     // when the next value is tried.
@@ -124,11 +127,11 @@
     // same formId.
     w.beginGroup(formId);
     FireTestRow row = fileablePayee(formId.toStdString());
-    // An empty key leaves the fileable payee as it is, which gives the test its blank record.
-    // Otherwise only this one field changes, so a difference from the blank record comes from it
-    // alone.
-    if (!key.isEmpty())
-        row.set("FormDetail." + key, value);
+    // No values at all leave the fileable payee as it is, which gives the test its blank record.
+    // Otherwise only the fields named change, so a difference from the blank record comes from
+    // them alone.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.set("FormDetail." + it.key(), it.value());
     QByteArray b;
     // A value can be turned down in two ways, by a false return or by an entry in problems(). Both
     // come back as an empty array, so the caller can't tell them apart and has no need to.
@@ -185,7 +188,10 @@
         for (const fire::FireFieldNotFiled& n : fire::kFieldsNotFiled)
             if (n.formId == layout.formId)
                 notFiled.insert(toQString(n.key), toQString(n.reason));
-        const QByteArray blank = record(formId, {}, {});
+        // The first sample of each written field that reaches the record, for the units that
+        // several fields share.
+        FieldValues landing;
+        const QByteArray blank = record(formId, {});
         // A refused payee gives an empty array, so this also proves that the unchanged row can be
         // filed. Without that, the comparisons with blank below would mean nothing.
         ASSERT_EQ(blank.size(), 750) << formId.toStdString();
@@ -201,19 +207,22 @@
             EXPECT_NE(written.contains(key), notFiled.contains(key)) << "in neither list, or in both";
             if (written.contains(key)) {
                 // Fields that share a unit get the same one here, as VYear, Make and Model of the
-                // 1098C do at 549. The test then shows that each lands within the unit, not where
-                // inside it.
+                // 1098C do at 549. This loop shows that each lands within the unit when it is
+                // filled alone; further down they are filled together. Their order inside the unit
+                // is not checked.
                 const cSpecUnit* u = unitAt(layout.units, written.value(key));
                 ASSERT_TRUE(u) << "no unit of the form starts at " << written.value(key);
                 bool lands = false;
                 for (const QString& value : kinds) {
-                    const QByteArray b = record(formId, key, value);
+                    const QByteArray b = record(formId, {{key, value}});
                     // A refused value, or one that leaves the record as it was, says nothing about
                     // the position, so it is passed over. The samples are of mixed kinds and many
                     // will not suit a given field.
                     if (b.isEmpty() || b == blank)
                         continue;
                     lands = true;
+                    if (!landing.contains(key))
+                        landing.insert(key, value);
                     // The index is 0-based and positions are 1-based, hence p + 1. For Rents at
                     // 55, in a unit 12 long, only indexes 54 to 65 may differ. The whole record is
                     // compared, so a value that also spills into a neighbour's positions fails.
@@ -232,7 +241,7 @@
                 // The same samples, with the opposite demand: a refusal or an unchanged record is
                 // right, and a single changed byte means that the field is carried after all.
                 for (const QString& value : kinds) {
-                    const QByteArray b = record(formId, key, value);
+                    const QByteArray b = record(formId, {{key, value}});
                     EXPECT_TRUE(b.isEmpty() || b == blank) << value.toStdString() << " reaches the record";
                 }
             }
@@ -243,6 +252,37 @@
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             EXPECT_TRUE(form->field(it.key().toStdString()))
                 << formId.toStdString() << " has no field " << it.key().toStdString();
+
+        // A unit that several fields share must carry all of them at once. The fields are filled
+        // together and then left out one at a time: a field whose absence changes nothing was
+        // already lost from the full record.
+        QHash<int, QStringList> fieldsAt;
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            fieldsAt[it.value()] << it.key();
+        for (auto it = fieldsAt.cbegin(); it != fieldsAt.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            SCOPED_TRACE((formId + u' ' + it.value().join('+')).toStdString());
+            const cSpecUnit* u = unitAt(layout.units, it.key());
+            ASSERT_TRUE(u) << "no unit of the form starts at " << it.key();
+            FieldValues together;
+            for (const QString& key : it.value())
+                together.insert(key, landing.value(key));
+            const QByteArray full = record(formId, together);
+            ASSERT_EQ(full.size(), 750) << "refused when the fields are filled together";
+            // Without the unit's own bytes the record must be the blank one.
+            EXPECT_TRUE(QByteArray(full).remove(u->start - 1, u->length)
+                == QByteArray(blank).remove(u->start - 1, u->length))
+                << "the fields together change the record outside their unit";
+            for (const QString& key : it.value()) {
+                FieldValues others = together;
+                others.remove(key);
+                const QByteArray b = record(formId, others);
+                // A refused record is empty and would differ from the full one for the wrong reason.
+                EXPECT_EQ(b.size(), 750) << "refused without " << key.toStdString();
+                EXPECT_TRUE(b != full) << key.toStdString() << " is lost beside the other fields";
+            }
+        }
     }
     // The loop covers just the layouts that exist, so a form dropped from kPayeeLayouts would go
     // unnoticed without this count. It changes when a form is added.
